With `-s`, the tool can change a board's interrupt coalescing delay and then exit 1 because the board's NIC id could not be read, so a script believes nothing happened. On success it prints the number from its own set request, which need not be the delay the driver applies.

A board that cannot be identified should be reported before its delay is touched or read. After a set, print the delay the driver reports. If it differs from the request, say so on stderr and still exit 0. If it cannot be read back, exit 1 with a message saying the set was made.

After the board is open, the tool sends a single coalescing request, either `QUOR_SET_INTR_COAL` or `QUOR_GET_INTR_COAL` depending on `set`. Only then does it send `QUOR_GET_NIC_ID`, whose answer is used for nothing but the MAC address in the final line. For a plain read that order is harmless. For a set it is wrong, because the one step that changes the board comes before a step that can still fail.

Take `-s 75` on a board where the set succeeds and the NIC id request returns `EIO`. The present code has already handed 75 to the driver when it prints "Cannot get driver nicid" with the error text and returns 1. Nothing in that output says that the delay was changed. A script that treats exit status 1 as "not applied" carries on with a wrong picture of the board.

The second problem is the number that is printed. After a set, `ic.delay` is the field the tool filled from the command line. The driver interface header says that the driver copies the record in and out itself, so the field might come back updated, but nothing there promises that a set does this. If the driver limits or rounds the value and leaves the record alone, the line "Interrupt coalescing delay is ..." states the request as if it were the setting.

As an example, suppose a driver caps the delay at 1000 and does not touch the record on a set. With `-s 4294967295`, which the option parser accepts, the present code prints 4294967295. With a second request that asks for the delay, the tool prints 1000, and it can also tell the user that the request was not taken as given. For `-s 75` on a driver that stores the value unchanged, both versions print 75.

For the first problem I move the NIC id request ahead of the coalescing requests. The alternative is to keep the order and turn a NIC id failure after a set into a warning, or to try to restore the old delay. A warning leaves the output without the board's name, and a restore needs two further requests that can fail in their turn. Asking for the id first needs no recovery at all, since a failure there leaves the delay as it was.

For the second problem I always send the get request, whether or not a set came before it, and print only its answer. I could instead trust the record that comes back from the set, but that depends on driver behaviour the interface does not spell out. The get request already exists and is what the tool uses for a plain read, so a set followed by a read shows the same number as running the tool again without `-s`.

Both requests use the same small record with the same board field, so I put that in one helper, `coal_request`, which takes the request value and a pointer to the delay. It updates the delay only when the call succeeds. In `main` the number from the command line gets its own name, `wanted`, because it now has to survive until it is compared with the driver's answer. I also clear `delay` to 0 before the get, so that the record sent for a read after a set is the same as the one sent for a plain read.

The read-back opens one new failure case: the set succeeds and the get that follows fails. "Cannot get interrupt coalescing" alone would repeat the original mistake, because it hides that the board was changed. In that case the message therefore says that the delay was set but cannot be read back, and the exit status is 1 because the tool cannot confirm the result. Without `-s` the existing text stays.

When the driver's answer differs from `wanted`, I keep the exit status at 0. The driver accepted the request, and rounding to its own granularity is legitimate, since the header describes the delay as being in the driver's unit. Making this an error would break scripts that succeed today. The standard output line keeps its format and carries the real value, and the remark about the difference goes to stderr, where it does not disturb anything that parses the line.

The new order has one small effect on plain reads. If both the NIC id request and the get request would fail, the user now sees "Cannot get driver nicid" instead of the coalescing message. The same applies when a set would fail as well. In each of those cases the exit status is still 1 and the handle is still closed, so I accept the different text.

A test should make the NIC id request fail under `-s` and check that a later read still shows the old delay. A second should use a driver that alters the value on a set, and check the printed number, the remark on stderr and exit status 0. A third should let the set succeed and the following get fail, and check for the read-back message and exit status 1. Whether the simulated driver can be made to do these things still has to be checked. An ordinary set and an ordinary read should also be pinned, with the output line as it is now and nothing on stderr.

@@ -6,6 +6,9 @@
  *
  * BOARD is a board number, a MAC address or its trailing part, or a host
  * interface name (default: board 0).  Talks to the driver only.
+ *
+ * The delay printed is always the driver's answer, also after -s: the driver
+ * may apply another delay than the one asked for.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -28,12 +31,26 @@
 }
 
 
+/* Sends one coalescing request for the unit.  The record carries *delay to the
+ * driver; on success *delay takes what the record holds afterwards.  Returns 0
+ * or a positive errno. */
+static int coal_request(zal_handle_t h, uint32_t request, int unit, uint32_t *delay)
+{
+    quor_intr_coal_t ic;
+    memset(&ic, 0, sizeof ic);
+    ic.board = (uint32_t)unit;
+    ic.delay = *delay;
+    int rc = zal_ioctl(h, (int)request, &ic, sizeof ic);
+    if (rc == 0) *delay = ic.delay;
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = argv[0];
     char *board = NULL;
     int set = 0;
-    uint32_t delay = 0;
+    uint32_t wanted = 0; /* the delay given with -s */
     int c;
 
     opterr = 0; /* the usage is the one message */
@@ -45,7 +62,7 @@
              * typing slip must not turn coalescing off. */
             unsigned long long v = 0;
             if (zal_parse_whole(optarg, 10, '\0', 0xffffffffull, &v, NULL) != 0) usage(prog);
-            delay = (uint32_t)v;
+            wanted = (uint32_t)v;
             set = 1;
             break;
         }
@@ -69,18 +86,8 @@
         return 1;
     }
 
-    quor_intr_coal_t ic;
-    memset(&ic, 0, sizeof ic);
-    ic.board = (uint32_t)unit;
-    ic.delay = delay;
-    rc = zal_ioctl(h, (int)(set ? QUOR_SET_INTR_COAL : QUOR_GET_INTR_COAL), &ic, sizeof ic);
-    if (rc != 0) {
-        errno = rc;
-        perror(set ? "Cannot set interrupt coalescing" : "Cannot get interrupt coalescing");
-        zal_close(h);
-        return 1;
-    }
-
+    /* Identify the board before any set: a failure here must leave the delay
+     * as it was. */
     quor_get_nic_id_t id;
     memset(&id, 0, sizeof id);
     id.board = (uint32_t)unit;
@@ -92,9 +99,33 @@
         return 1;
     }
 
+    uint32_t delay = wanted;
+    if (set) {
+        rc = coal_request(h, QUOR_SET_INTR_COAL, unit, &delay);
+        if (rc != 0) {
+            errno = rc;
+            perror("Cannot set interrupt coalescing");
+            zal_close(h);
+            return 1;
+        }
+    }
+
+    /* After a set, delay may be no more than the request: ask the driver. */
+    delay = 0;
+    rc = coal_request(h, QUOR_GET_INTR_COAL, unit, &delay);
+    if (rc != 0) {
+        errno = rc;
+        perror(set ? "Interrupt coalescing was set but cannot be read back"
+                   : "Cannot get interrupt coalescing");
+        zal_close(h);
+        return 1;
+    }
+
     char mac[18];
     zal_nic_id_to_str(mac, id.nic_id, sizeof mac);
-    printf("Interrupt coalescing delay is %u for board %s\n", ic.delay, mac);
+    printf("Interrupt coalescing delay is %u for board %s\n", delay, mac);
+    if (set && delay != wanted)
+        fprintf(stderr, "The driver applies a delay of %u, not the requested %u\n", delay, wanted);
     zal_close(h);
     return 0;
 }
